The test that frames of a turned video are drawn upright covers a rotation of 90 degrees alone. A view that flipped or turned the picture again at 180 or 270 degrees would go unnoticed there. The same checks of box, frame size, colours and black bars should hold for 180 and 270 degrees as well, because remote cameras can be held any way round.

turnedFramesAreDrawnUpright posts a 1280 x 720 video with a rotation of 90, waits for the box 87.5, 0, 225 x 400, and publishes a 72 x 128 picture that is red above and blue below. It then reads two colours and two bar pixels from the grabbed window. Everything in it is fixed to that one rotation, so a view that wrongly applied a half turn at 180, or a turn the other way at 270, would still pass this test.

The contract is the same for every rotation: the native renderer publishes the picture upright, and the view only fits it into the box. Qt Test's data tables suit that well, with one row per rotation. Separate test functions for 180 and 270 would repeat the renderer setup, the painting and the assertions. The rows carry what really differs: the rotation, the expected box, the size of the published picture and one point in a black bar.

The sample points cannot stay constant. At 180 degrees the sides are not swapped, so 1280 x 720 in a 400 x 400 view gives a box 225 high at y 87.5, and the picture is 128 x 72. The present sample at y 50 would land in the upper bar there and read black instead of red. I therefore take the samples at one eighth and seven eighths of the box height. For the tall box this gives 50 and 350, exactly the present points, and for the wide box it gives 115 and 284, which lie in the red and the blue half. The second bar point is the first one mirrored through the centre of the view, so 40, 200 still pairs with 360, 200, and 200, 40 pairs with 200, 360.

The 180 row has one trap. Its box equals that of the same video without any rotation, so waiting for the box alone could succeed before the rotation has reached the renderer. The frame might then be drawn and grabbed as if nothing were turned, and the row would prove little. The wait therefore also requires renderer.value().rotation to equal the row's rotation. For 90 and 270 this costs nothing, as their tall box already depends on the rotation.

The row for 90 keeps every present expectation: the same box, the frame size 72 x 128, red 220 at y 50, blue 220 at y 350 and black at both bars. The row for 270 expects the same values, since the swapped sides give the same ratio. The row for 180 expects a frame size of 128 x 72 and bars above and below. A picture drawn upside down puts blue at the upper sample, so it fails in whichever row it happens. The private slots also need the matching data function declared, so that Qt Test finds the rows.

@@ -64,6 +64,7 @@
     void showsNothingWithoutTextureAndStream();
     void filterQuality_data();
     void filterQuality();
+    void turnedFramesAreDrawnUpright_data();
     void turnedFramesAreDrawnUpright();
 
 private:
@@ -384,37 +385,63 @@
         QVERIFY2(nearMiddle < 10, qPrintable(QString::number(nearMiddle)));
 }
 
+void TestVideoViewLayout::turnedFramesAreDrawnUpright_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRectF>("content");
+    QTest::addColumn<QSize>("published");
+    QTest::addColumn<QPoint>("bar");
+    // The turned ratio 0.5625 gives 400 * 0.5625 = 225 wide, with (400 - 225) / 2 = 87.5 on each
+    // side.
+    QTest::newRow("turned 90") << 90 << QRectF(87.5, 0, 225, 400) << QSize(72, 128)
+                               << QPoint(40, 200);
+    QTest::newRow("turned 270") << 270 << QRectF(87.5, 0, 225, 400) << QSize(72, 128)
+                                << QPoint(40, 200);
+    // At 180 the sides stay as they are, so the bars lie above and below.
+    QTest::newRow("upside down") << 180 << QRectF(0, 87.5, 400, 225) << QSize(128, 72)
+                                 << QPoint(200, 40);
+}
+
 void TestVideoViewLayout::turnedFramesAreDrawnUpright() {
     // The native renderer publishes a turned video already upright (720 x 1280 for a 1280 x 720
-    // frame turned by 90): the view draws it as it is, in the tall box of the turned ratio.
+    // frame turned by 90): the view draws it as it is, in the box of the turned ratio.
+    QFETCH(int, rotation);
+    QFETCH(QRectF, content);
+    QFETCH(QSize, published);
+    QFETCH(QPoint, bar);
     RTCVideoRenderer renderer;
     QCoro::waitFor(renderer.initialize());
     auto view = sceneFor(&renderer, QSize(400, 400));
     QVERIFY(view);
     RTCVideoView* video = videoOf(*view);
     renderer.setSrcObject(std::make_shared<MediaStreamNative>("S1", "local"));
-    postSize(1280, 720, 90);
-    // The turned ratio 0.5625 gives 400 * 0.5625 = 225 wide, with (400 - 225) / 2 = 87.5 on each
-    // side.
-    QVERIFY(spinUntil([&] { return fuzzyRect(video->contentRect(), QRectF(87.5, 0, 225, 400)); },
-                      5000));
-    QImage upright(72, 128, QImage::Format_RGB32);
+    postSize(1280, 720, rotation);
+    // The box at 180 is also that of the unturned video, so the rotation itself is awaited too.
+    QVERIFY(spinUntil(
+        [&] {
+            return renderer.value().rotation == rotation &&
+                   fuzzyRect(video->contentRect(), content);
+        },
+        5000));
+    QImage upright(published, QImage::Format_RGB32);
     upright.fill(QColor(220, 20, 20));
     // The lower half is blue, so a frame drawn upside down or turned once more would miss the
     // colours sampled below.
-    for (int y = 64; y < 128; ++y)
-        for (int x = 0; x < 72; ++x)
+    for (int y = published.height() / 2; y < published.height(); ++y)
+        for (int x = 0; x < published.width(); ++x)
             upright.setPixel(x, y, qRgb(20, 20, 220));
     publish(upright);
     QVERIFY(spinUntil([&] { return video->framesDrawn() > 0; }, 5000));
     // The size is that of the published frame: the view must not swap the sides again because of
     // the rotation.
-    QCOMPARE(video->frameSize(), QSize(72, 128));
+    QCOMPARE(video->frameSize(), published);
     const QImage shot = view->grabWindow();
-    QCOMPARE(QColor(shot.pixel(200, 50)).red(), 220);    // top half red
-    QCOMPARE(QColor(shot.pixel(200, 350)).blue(), 220);  // bottom half blue
-    QCOMPARE(shot.pixel(40, 200), qRgb(0, 0, 0));        // bars left and right
-    QCOMPARE(shot.pixel(360, 200), qRgb(0, 0, 0));
+    // An eighth of the box away from its upper and lower edge: 50 and 350 in the tall box.
+    const int upper = int(content.top() + content.height() / 8);
+    const int lower = int(content.top() + content.height() * 7 / 8);
+    QCOMPARE(QColor(shot.pixel(200, upper)).red(), 220);   // top half red
+    QCOMPARE(QColor(shot.pixel(200, lower)).blue(), 220);  // bottom half blue
+    QCOMPARE(shot.pixel(bar), qRgb(0, 0, 0));              // the bars on both sides of the box
+    QCOMPARE(shot.pixel(QPoint(400, 400) - bar), qRgb(0, 0, 0));
 }
 
 int main(int argc, char** argv) {
